The camera tests work with a world that has exactly one real camera. They therefore cannot tell whether the main camera is picked by its tag, by creation order or just because it is there. A game with a second camera depends on that choice.

Please cover it with several real cameras in one world. An active camera tagged MainCamera should win over untagged ones, and the first should win among several tagged ones. An untagged camera should step in when no tagged one is active. Stepping should move the main camera and leave the other one alone.

The `CameraWorld` fixture builds one object called "Main Camera", tags it MainCamera, adds a `Camera` and keeps the pointer in `cam`. The `vcam` helper adds virtual cameras only, and the fixture comment says outright that there is one real camera. A test that uses the fixture as it stands can vary what is followed, but not which camera does the following.

That matters because `Camera::main` has a real rule: the first active camera tagged MainCamera, else the first active one. With a single tagged camera, both halves of the rule give the same answer. An implementation that ignored the tag and returned the first active `Camera` would still return `t.cam`, and so would one that looked only at the tag and had no fallback. The same holds for following: if a step moved every `Camera` in the world, a check on `t.cam` alone would not notice.

So the fixture needs a way to place more real cameras. I want a helper shaped like `vcam`, with a name and a place, plus a tag that defaults to "Untagged". That is the name `TagTable` interns for id 0, so passing it to `set_tag` leaves an ordinary object as it was, and the helper needs no branch. The constructor can build its own camera through the same helper, at the origin, which is where a new transform starts anyway. The alternative is to create the extra objects inside each test, but that repeats the same four calls and hides the one thing that differs, the tag.

The selection test needs a creation order that separates the tag from age. I create the untagged `spare` second and the tagged `replay` third, after the fixture's camera. With all three active, the answer should be `t.cam`, the first of two tagged ones. With `t.cam` inactive, the answer should be `replay`, although `spare` is older; a version that ignored the tag would return `spare` here. With `replay` inactive too, the fallback should give `spare`, and with nothing active the result should be null.

I also want to bring the tagged cameras back in the reverse of their creation order. `replay` returns first and becomes main, then `t.cam` returns and should take over again. This differs from virtual cameras, where the most recent one to become live wins a tie. For real cameras "first" should mean creation order, and the world's tag index is documented as kept in that order. An implementation that ranked cameras by when they were last activated, earliest first, would pass the first half of the test and fail when `t.cam` returns.

The second test covers following. With `spare` at x = 5 and a virtual camera at x = 1 with a field of view of 40, one step should put `t.cam` at x = 1 with 40, while `spare` stays at x = 5 with its default of 60. Then I deactivate `t.cam`, move the virtual camera to x = 2 and set its field of view to 50. After the next step `spare` should have x = 2 and 50, and `t.cam` should still have x = 1 and 40. Moving the virtual camera in between is important: without it, a `t.cam` that was wrongly still being driven would show the same numbers as one left alone.

I leave out two cases on purpose. A `Camera` whose component is disabled on an active object is not settled by the documented rule, which speaks only of active cameras, so a check there would fix an answer nobody has promised. Orthographic cameras concern the projection, not the choice of the main camera. I use exact comparison for positions, because the existing tests already compare a followed position that way and all the objects here are roots.

The comments have to follow. The opening line lists only the live virtual camera and the conversions, and the fixture comment's claim about the one real camera stops being true. Both should mention the choice of the main camera. The existing tests should see no difference, since `cam` keeps its name, its tag and its place at the origin, and `vcam` keeps its signature.

@@ -1,4 +1,5 @@
-// Cameras: which virtual camera is live, and screen-world conversions.
+// Cameras: which real camera is the main one, which virtual camera is live, and screen-world
+// conversions.
 #include <gtest/gtest.h>
 
 #include "engine/look/camera.h"
@@ -7,17 +8,13 @@
 namespace lt::test {
 namespace {
 
-// Checks that stepping the world puts the main camera where the live virtual camera is, and that
-// pixels and world points convert into each other. The fixture makes the one real camera; vcam
-// adds virtual ones with their own place, priority and field of view, so the real camera's values
-// after a step show which was chosen.
+// Checks which real camera is the main one, that stepping the world puts it where the live virtual
+// camera is, and that pixels and world points convert into each other. The fixture makes one real
+// camera, tagged MainCamera, and real_cam adds others; vcam adds virtual ones with their own place,
+// priority and field of view, so the main camera's values after a step show which was chosen.
 struct CameraWorld : TestWorld {
     Camera* cam;
-    CameraWorld() : TestWorld(true) {
-        Object* o = world->create_object("Main Camera");
-        o->set_tag("MainCamera");
-        cam = o->add_component<Camera>();
-    }
+    CameraWorld() : TestWorld(true) { cam = real_cam("Main Camera", vec3(0.0f), "MainCamera"); }
     VirtualCamera* vcam(const std::string& name, int priority, vec3 at, float fov) {
         Object* o = world->create_object(name);
         o->transform().set_position(at);
@@ -25,6 +22,12 @@
         v->priority = priority;
         v->field_of_view = fov;
         return v;
+    }
+    Camera* real_cam(const std::string& name, vec3 at, const std::string& tag = "Untagged") {
+        Object* o = world->create_object(name);
+        o->set_tag(tag);
+        o->transform().set_position(at);
+        return o->add_component<Camera>();
     }
 };
 
@@ -55,6 +58,45 @@
     EXPECT_EQ(t.cam->transform().position(), vec3(1, 0, 0));
 }
 
+TEST(Camera, MainIsTheFirstActiveTaggedOneElseTheFirstActive) {
+    CameraWorld t;
+    // The untagged camera is older than the second tagged one, so age and tag disagree.
+    Camera* spare = t.real_cam("Spare", {5, 0, 0});
+    Camera* replay = t.real_cam("Replay", {6, 0, 0}, "MainCamera");
+    EXPECT_EQ(Camera::main(*t.world), t.cam) << "the first of two tagged ones";
+    t.cam->object().set_active(false);
+    EXPECT_EQ(Camera::main(*t.world), replay) << "the tag goes before age";
+    replay->object().set_active(false);
+    EXPECT_EQ(Camera::main(*t.world), spare) << "no tagged one is active";
+    spare->object().set_active(false);
+    EXPECT_EQ(Camera::main(*t.world), nullptr);
+    // Unlike virtual cameras, the one that came back last does not win.
+    replay->object().set_active(true);
+    EXPECT_EQ(Camera::main(*t.world), replay);
+    t.cam->object().set_active(true);
+    EXPECT_EQ(Camera::main(*t.world), t.cam);
+}
+
+TEST(Camera, OnlyTheMainCameraFollows) {
+    CameraWorld t;
+    Camera* spare = t.real_cam("Spare", {5, 0, 0});
+    VirtualCamera* a = t.vcam("A", 1, {1, 0, 0}, 40);
+    t.step();
+    EXPECT_EQ(t.cam->transform().position(), vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(t.cam->field_of_view, 40);
+    EXPECT_EQ(spare->transform().position(), vec3(5, 0, 0));
+    EXPECT_FLOAT_EQ(spare->field_of_view, 60);
+    // The spare camera becomes the main one; the virtual camera moves, so following shows.
+    t.cam->object().set_active(false);
+    a->transform().set_position({2, 0, 0});
+    a->field_of_view = 50;
+    t.step();
+    EXPECT_EQ(spare->transform().position(), vec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(spare->field_of_view, 50);
+    EXPECT_EQ(t.cam->transform().position(), vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(t.cam->field_of_view, 40);
+}
+
 TEST(Camera, ScreenRaysMatchWorldToScreen) {
     CameraWorld t;
     t.cam->transform().set_position({0, 10, -10});
